The text-line check of the viewer fuzz target only compares totals, so reordered or altered text passes, and expanded tabs can hide lost characters. It should also fail unless the lines show the file's characters, apart from spaces, tabs and line ends, unchanged and in file order.

check_lines adds up the sizes of the lines in kept and compares the sum with expected_min, the number of bytes that are not a carriage return, line feed or tab. That comparison says nothing about which bytes the lines hold. It is also a lower bound: a tab counts for nothing in expected_min, while its expansion raises kept. A splitter that damages text can therefore go unnoticed, although holding the file's bytes is what the comment at the top demands.

Take a file holding a tab and "A". If the splitter returned one line of eight spaces, kept would be 8 and expected_min 1, so the present check accepts the loss of "A". Likewise "AB" returned as "BA" gives 2 against 2 and passes. Under the new check, the first case stops at the end, because the position in the file is only at "A" once the lines have run out and the remaining blanks are passed over. The second stops at once, because the line shows "B" where the file has "A".

I walk the file with one index while going through the characters of the lines. Rebuilding the expected lines and comparing them whole would be stricter, but it would copy the splitter's tab and wrapping rules into the target, and a mistake in those rules could then sit on both sides. The header promises that tabs go to the next multiple of 8 columns, and the fill is most probably spaces. An expanded tab then cannot be told from real spaces, so I skip spaces, tabs and line ends on both sides. Wrapped lines need no special handling, since a break between lines adds no character.

The count comparison stays, because it still catches lost spaces in files without tabs. Three things must hold: an empty file passes, a file of blanks alone leaves no unmatched byte, and bytes of 0x80 and above compare correctly. For the last, I convert each char to uint8_t before comparing. The comment at the top should mention the order as well.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a file that the text viewer pages through (its lines)
 // and as saved macros that the macro review (Ctrl+End) lists as they stand.
 //
-// The lines must hold every byte of the file but its line ends, none longer
-// than the screen; the review must take one key per "More" pause and the
-// closing key, put the screen back and leave the macro files unchanged.
+// The lines must hold every byte of the file but its line ends, the text in the
+// file's order and no line longer than the screen; the review must take one key
+// per "More" pause and the closing key, put the screen back and leave the macro
+// files unchanged.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,17 +23,32 @@
 
 void check_lines(std::span<const uint8_t> bytes) {
   const std::vector<std::string> lines = viewer::split_text_lines(bytes);
+  // An expanded tab cannot be told from spaces of the file: blanks are passed
+  // over on both sides, every other byte must match in turn.
+  const auto is_blank = [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+  size_t at = 0;
+  const auto pass_blanks = [&] {
+    while (at < bytes.size() && is_blank(bytes[at])) ++at;
+  };
   size_t kept = 0;
   for (const std::string& line : lines) {
     if (line.size() > static_cast<size_t>(SCREEN_COLUMNS)) fuzz::fault("a line is wider than the screen");
-    for (char c : line)
+    for (char c : line) {
       if (c == '\r' || c == '\n') fuzz::fault("a line end was kept inside a line");
+      const uint8_t shown = static_cast<uint8_t>(c);
+      if (is_blank(shown)) continue;
+      pass_blanks();
+      if (at == bytes.size() || bytes[at] != shown) fuzz::fault("a line differs from the text of the file");
+      ++at;
+    }
     kept += line.size();
   }
   size_t expected_min = 0;
   for (uint8_t b : bytes)
     if (b != '\r' && b != '\n' && b != '\t') ++expected_min;
   if (kept < expected_min) fuzz::fault("bytes of the file were lost");
+  pass_blanks();
+  if (at != bytes.size()) fuzz::fault("the lines end before the text of the file");
 }
 
 void review(std::span<const uint8_t> bytes) {
